The layout check guards the published structures in every build, but its tests cover few of its rules. They try a hidden gap, a field that is too wide and a missing counter. Nothing pins what a pointer to rows must say, how a count reached through another pointer is judged, or what happens to padding after the last field. The PEI arithmetic is tested only through one record's size. Please add cases for these rules and for field offsets under both pointer sizes, so that loosening the check by accident fails a test. Keep the present checks.

The descriptions in question are lists of fields laid end to end. The headers assert at compile time that such a list agrees with the C++ structure, and the decoder uses the same list to read published memory. If the check silently becomes too permissive, the static assertions in the headers still pass, because they only assert that good descriptions are accepted. The refusals can therefore only be pinned by a test that hands the check a bad description.

The present test does this for three faults. `kGap` has 4 bytes of padding between its fields, `kWiderThanMember` gives an 8-byte number to a 4-byte member, and `kNoSuchCounter` names "Rowcount" where the record has `Count`. It then accepts `kSound` and compares the size of the drive entry for pointers of 8 and 4 bytes. That is a sensible start, but most of what the check decides about pointers is left alone.

`LayoutMatchesBuild` has more rules than that. A pointer to rows needs a row layout, and that row layout must itself match the build. It needs either a count field that is a number or a fixed row count above zero. A pointer to rows that end at a zero row needs a bound, and a count field does not replace that bound. A dotted name such as "Header.LocationCount" goes through another pointer to rows and must end at a number.

Padding at the end of a structure is a separate case from `kGap`. There the second field starts at the wrong offset, so the loop refuses it before the final comparison is reached. In a structure with a `UINT64` followed by a `UINT32`, both fields sit exactly where the description puts them. Only the last comparison, the sum of the fields against the built size, can refuse it. The fields add up to 12 bytes while the compiler makes the structure 16 bytes, so I add `Tail` for that.

For the pointer rules I could write one array per bad description, as `kNoSuchCounter` does. Each array would repeat the `Count` field and the "pad" field, and the reader would have to compare three lines to find the one that matters. The present code already repeats the pad line in two arrays. With about ten variants, that repetition would hide the point of each case.

So I use a small constexpr helper, `CountedMatchesWith`, which takes the first two fields from `kSound` and puts the given description of `Rows` after them. Each case then shows only the field under test, and a refusal can only come from that field, because the first two are known to be sound. The missing-counter case moves into this form with the same "Rowcount" name, so the check it makes is kept and the separate array is no longer needed.

Two of these cases deserve a concrete look. With `RowCount` 0 and a null count field, nobody can tell how many rows to read, and the check answers false. With `RowCount` 3 and a null count field, it answers true. Today no test tells these two apart, so dropping the zero test from the check would go unnoticed. With both cases written down, the first expectation would fail at once.

The list that ends at a zero row has a subtle branch. The count field is consulted only when the target is `LAYOUT_TO_ROWS`, so a description with bound 0 and count field "Count" is still refused, even though `Count` is a perfectly good number. That is the right answer, since a reader of such a list relies on the bound to stop. I pin it with a second helper, `UntilZero`, which takes the bound and the count field, and I also cover bound 16 as the accepted case.

For counts behind a pointer I need a record with two pointers, so `Headed` has a `Header` that leads to a `Counted` and a `Rows` that takes its number from there. "Header.Count" is accepted. "Header.pad" is refused because the pad is bytes, and plain "Header" is refused because it is a pointer. "Head.Count" is refused because the part before the dot must be the whole field name, not just its beginning. Finally, when `Header` is described as a pointer to code, "Header.Count" has no row to look into and is refused too.

The sizes and offsets go into a test of their own, since they are arithmetic and not refusals. The two existing expectations, 24 and 20, move there unchanged. Beside them I compare the offset of `Number` in the drive entry. With 8-byte pointers the fields before it take 4, 4 and 8 bytes, so it starts at 16, which is where the compiler puts it. With 4-byte pointers they take 4, 4 and 4 bytes, so it starts at 12.

The boot name structures add two useful contrasts. The table consists of two pointer-sized counts and two pointers, so it shrinks from 32 to 16 bytes, which shows that a number of size 0 follows the pointer size as well. The entry has no pointer-sized field, so its size with 4-byte pointers must equal `sizeof(BOOT_NAME_ENTRY)`. I also pin name lookup with "Numb" and "Numbers". Both must return the field count, and the offset for that index is the size of the whole record.

Offsets computed from a description should also be tried on real data. In the drive table test I follow the offsets of `Drives` and `Name` through `HostReader`, adding one entry size to reach the second row. The path becomes 8 and then 32, and the 64 bytes found there must be those of `kInternal`. This ties the stride between rows to the structure as compiled, without depending on how the text output is formatted.

The token map test gets a similar short check on its header. The offset of `LocationCount` is 2 and that of `ImageSize` is 14, and the two little-endian bytes at each place must give the published constants. The formatted header line already shows these numbers, but a failure there could come from the formatter just as well as from the offsets. Reading the bytes directly separates the two causes.

I stay with behaviour that the layout functions define precisely. What the decoder prints for a null header or a list with no zero row probably deserves tests too, but the wording of those messages would have to be checked first. The comment at the top of the tests mentions only the decoder and the compile-time check, so it also needs to name the sizes and offsets. No production code changes, and the new expectations follow from the rules as they stand today.

@@ -1,5 +1,6 @@
 // The decoder over structures laid out in this process's memory (the 64-bit layout DXE readers
-// see), and the layout check that the headers run at compile time.
+// see), the layout check that the headers run at compile time, and the sizes and offsets that a
+// layout description gives for a pointer size.
 #include "Decode/Decode.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
                                        LAYOUT_FIELD_OF(Gap, B, LAYOUT_UINT, 8, 1)};
 constexpr LAYOUT kGap = LAYOUT_OF(Gap, kGapFields);
 
+struct Tail {
+  UINT64 A;
+  UINT32 B;  // the compiler puts 4 bytes after it
+};
+constexpr LAYOUT_FIELD kTailFields[] = {LAYOUT_FIELD_OF(Tail, A, LAYOUT_UINT, 8, 1),
+                                        LAYOUT_FIELD_OF(Tail, B, LAYOUT_UINT, 4, 1)};
+constexpr LAYOUT kTail = LAYOUT_OF(Tail, kTailFields);
+
 struct Counted {
   UINT32 Count;
   const UINT32* Rows;
@@ -49,22 +58,82 @@
 constexpr LAYOUT kRow = LAYOUT_OF(UINT32, kRowFields);
 constexpr LAYOUT_FIELD kWiderThanMember[] = {LAYOUT_FIELD_OF(Counted, Count, LAYOUT_UINT, 8, 1),
                                              LAYOUT_ROWS_OF(Counted, Rows, kRow, 0, "Count")};
-constexpr LAYOUT_FIELD kNoSuchCounter[] = {
-    LAYOUT_FIELD_OF(Counted, Count, LAYOUT_UINT, 4, 1),
-    LAYOUT_FIELD{"pad", LAYOUT_BYTES, 4, 1, nullptr, 0, 0, nullptr, 4, 4},
-    LAYOUT_ROWS_OF(Counted, Rows, kRow, 0, "Rowcount")};
 constexpr LAYOUT_FIELD kSound[] = {LAYOUT_FIELD_OF(Counted, Count, LAYOUT_UINT, 4, 1),
                                    LAYOUT_FIELD{"pad", LAYOUT_BYTES, 4, 1, nullptr, 0, 0, nullptr, 4, 4},
                                    LAYOUT_ROWS_OF(Counted, Rows, kRow, 0, "Count")};
+constexpr LAYOUT kCounted = LAYOUT_OF(Counted, kSound);
+
+// The check's answer for Counted when `rows` describes its pointer and the other fields are sound.
+constexpr bool CountedMatchesWith(const LAYOUT_FIELD& rows) {
+  const LAYOUT_FIELD fields[] = {kSound[0], kSound[1], rows};
+  return LayoutMatchesBuild(LAYOUT_OF(Counted, fields));
+}
+
+// Counted::Rows as a list that ends with a zero row, read for at most `bound` rows.
+constexpr LAYOUT_FIELD UntilZero(UINT16 bound, const char* countField) {
+  return LAYOUT_FIELD{"Rows", LAYOUT_POINTER, 0, 1, &kRow, LAYOUT_TO_ROWS_UNTIL_ZERO, bound, countField,
+                      offsetof(Counted, Rows), sizeof(Counted::Rows)};
+}
+
+// A record whose row count stands behind another of its pointers, as the token map's counts do.
+struct Headed {
+  const Counted* Header;
+  const UINT32* Rows;
+};
+constexpr LAYOUT_FIELD kHeaderField = LAYOUT_ROWS_OF(Headed, Header, kCounted, 1, nullptr);
+
+constexpr bool HeadedMatchesWith(const LAYOUT_FIELD& header, const char* countField) {
+  const LAYOUT_FIELD fields[] = {header, LAYOUT_ROWS_OF(Headed, Rows, kRow, 0, countField)};
+  return LayoutMatchesBuild(LAYOUT_OF(Headed, fields));
+}
 
 TEST(LayoutCheck, RefusesADescriptionTheCompilerDoesNotFollow) {
   static_assert(!LayoutMatchesBuild(kGap), "a hidden gap is refused");
+  static_assert(!LayoutMatchesBuild(kTail), "bytes after the last field are refused");
   EXPECT_FALSE(LayoutMatchesBuild(LAYOUT_OF(Counted, kWiderThanMember))) << "field wider than the member";
-  EXPECT_FALSE(LayoutMatchesBuild(LAYOUT_OF(Counted, kNoSuchCounter))) << "count field that does not exist";
-  EXPECT_TRUE(LayoutMatchesBuild(LAYOUT_OF(Counted, kSound)));
-  // The same description, laid out for PEI: pointers of 4 bytes.
+  EXPECT_TRUE(LayoutMatchesBuild(kCounted));
+}
+
+TEST(LayoutCheck, APointerToRowsSaysWhatTheyAreAndHowMany) {
+  EXPECT_TRUE(CountedMatchesWith(LAYOUT_ROWS_OF(Counted, Rows, kRow, 3, nullptr)));
+  EXPECT_TRUE(CountedMatchesWith(LAYOUT_POINTER_OF(Counted, Rows, LAYOUT_TO_CODE))) << "code has no rows";
+  EXPECT_FALSE(CountedMatchesWith(LAYOUT_ROWS_OF(Counted, Rows, kRow, 0, "Rowcount")))
+      << "count field that does not exist";
+  EXPECT_FALSE(CountedMatchesWith(LAYOUT_ROWS_OF(Counted, Rows, kRow, 0, "pad"))) << "count that is bytes";
+  EXPECT_FALSE(CountedMatchesWith(LAYOUT_ROWS_OF(Counted, Rows, kRow, 0, nullptr))) << "no count at all";
+  EXPECT_FALSE(CountedMatchesWith(LAYOUT_ROWS_OF(Counted, Rows, kGap, 3, nullptr))) << "rows with a gap";
+  EXPECT_FALSE(CountedMatchesWith(LAYOUT_POINTER_OF(Counted, Rows, LAYOUT_TO_ROWS))) << "no row layout";
+  // A list closed by a zero row needs a bound; a count field does not stand in for it.
+  EXPECT_TRUE(CountedMatchesWith(UntilZero(16, nullptr)));
+  EXPECT_FALSE(CountedMatchesWith(UntilZero(0, nullptr)));
+  EXPECT_FALSE(CountedMatchesWith(UntilZero(0, "Count")));
+}
+
+TEST(LayoutCheck, ACountBehindAPointerIsANumberOfItsRow) {
+  EXPECT_TRUE(HeadedMatchesWith(kHeaderField, "Header.Count"));
+  EXPECT_FALSE(HeadedMatchesWith(kHeaderField, "Header.pad")) << "bytes, not a number";
+  EXPECT_FALSE(HeadedMatchesWith(kHeaderField, "Header")) << "the pointer itself";
+  EXPECT_FALSE(HeadedMatchesWith(kHeaderField, "Head.Count")) << "only the start of a field's name";
+  EXPECT_FALSE(HeadedMatchesWith(LAYOUT_POINTER_OF(Headed, Header, LAYOUT_TO_CODE), "Header.Count"))
+      << "a pointer that leads to no rows";
+}
+
+TEST(LayoutCheck, LaysADescriptionOutForEitherPointerSize) {
+  // Pointers of 8 bytes in DXE, of 4 in PEI.
   EXPECT_EQ(LayoutSize(kDriveNameEntryLayout, 8), 24u);
   EXPECT_EQ(LayoutSize(kDriveNameEntryLayout, 4), 20u);
+  const UINT16 number = LayoutFind(kDriveNameEntryLayout, "Number");
+  EXPECT_EQ(LayoutOffset(kDriveNameEntryLayout, number, 8), offsetof(DRIVE_NAME_ENTRY, Number));
+  EXPECT_EQ(LayoutOffset(kDriveNameEntryLayout, number, 4), 12u);
+  // Counts of type UINTN shrink with the pointers; a record without either keeps its size.
+  EXPECT_EQ(LayoutSize(kBootNameTableLayout, 8), 32u);
+  EXPECT_EQ(LayoutSize(kBootNameTableLayout, 4), 16u);
+  EXPECT_EQ(LayoutSize(kBootNameEntryLayout, 4), sizeof(BOOT_NAME_ENTRY));
+  // A name is found whole or not at all; the index past the last field is the end of the record.
+  const UINT16 none = kDriveNameEntryLayout.FieldCount;
+  EXPECT_EQ(LayoutFind(kDriveNameEntryLayout, "Numb"), none);
+  EXPECT_EQ(LayoutFind(kDriveNameEntryLayout, "Numbers"), none);
+  EXPECT_EQ(LayoutOffset(kDriveNameEntryLayout, none, 4), 20u);
 }
 
 TEST(Decode, DriveTableShowsNamesAndNumbersFieldByField) {
@@ -80,6 +149,13 @@
       << *text;
   EXPECT_NE(text->find("1  1   0         \"Internal HDD\"            0       0x0100"), std::string::npos)
       << *text;
+  // The described offsets, followed as `--path` follows them, lead to the second row's name.
+  const uint64_t rows = LayoutOffset(kDriveNameTableLayout, LayoutFind(kDriveNameTableLayout, "Drives"), 8);
+  const uint64_t second = LayoutSize(kDriveNameEntryLayout, 8) +
+                          LayoutOffset(kDriveNameEntryLayout, LayoutFind(kDriveNameEntryLayout, "Name"), 8);
+  auto name = HostReader(&table)({rows, second}, sizeof kInternal);
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(std::memcmp(name->data(), kInternal, sizeof kInternal), 0);
 }
 
 TEST(Decode, FaultsInPublishedDataAreNamed) {
@@ -129,6 +205,13 @@
       reinterpret_cast<const CHAR16*>(b + TOKEN_MAP_BLOCK_NAMES_OFFSET),
       b + TOKEN_MAP_BLOCK_IMAGE_DATA_OFFSET,
       kTokenMapKeyPairs};
+  // The counts stand in the block where the description of the header puts them.
+  auto count = [&](const char* field) {
+    const UINTN at = LayoutOffset(kTokenMapHeaderLayout, LayoutFind(kTokenMapHeaderLayout, field), 8);
+    return b[at] | (b[at + 1] << 8);
+  };
+  EXPECT_EQ(count("LocationCount"), TOKEN_MAP_LOCATION_COUNT);
+  EXPECT_EQ(count("ImageSize"), TOKEN_MAP_IMAGE_SIZE);
   auto text = DecodeTargetText(*FindDecodeTarget("TOKEN_MAP_PROTOCOL"), HostReader(&map));
   ASSERT_TRUE(text.ok()) << text.error();
   const std::string& t = *text;
